Several tests of the stream layer and the pause do not contain their own failures. When a check fails in the pipe test, the display hook stays set and the forked writer can be left blocked. If a pause returns too early, the pending alarm can kill the whole test program. In the commit tests, a failed file write does not stop the test, so misleading flush counts follow. A failure in these tests should stay in its own test and leave nothing behind. The pause test should also prove that the signal arrived, and the pipe test that its writer succeeded.

The fault is in how these tests behave when something goes wrong, not in what they expect of the program. In the pipe test, the hooks are a local `HostDisplayHooks` object whose address goes to `SetHostDisplayHooks`, and the call that clears them stands near the end of the test. Between the two are several `ASSERT` checks, and a failed `ASSERT` returns from the test at once. The clearing call is then skipped.

That matters because the hooks are handed over by pointer. `CallDisplayHook` goes through the pointer that `GetHostDisplayHooks` gives, and the program probably keeps the one it was passed rather than a copy. After an early return, that pointer leads into a dead stack frame. The reset in the fixture's `TearDown` probably does not clear the hooks, since its description does not list them. A later `DosPause`, which shows the display first, could then call through garbage in a different test.

The same test forks a writer, because opening a FIFO blocks until the other end is opened. If `DosOpen` on `PIPE` gives null, `ASSERT_NE(piped, nullptr)` returns before `waitpid`. The child may still be blocked in its own `open` with `O_WRONLY`, and with no reader it stays there after the test is over. A failed `fork` is worse: `writer` is -1, nobody will open the FIFO for writing, and the parent's open can block for ever.

The pause test has no `ASSERT`, so it always reaches the line that restores the previous handler. Its problem is the alarm. `ualarm(100000, 0)` schedules one signal after 100 ms, and nothing cancels it. A correct one-second pause uses the signal up, but a broken pause that returns early leaves it pending.

As an example, take a `DosPause(1)` that returns at once. Under the present lines `slept` is close to zero, the old handler comes back, and the comparison with one second fails as it should. About 100 ms after the start, SIGALRM arrives. The previous disposition is probably the default one, whose action is to terminate the process, so one failed check ends the whole test program. With the new lines the alarm is cancelled while the test's handler is still in place, and only this test fails.

The same test has a weaker spot as well: its handler does nothing, so no check shows that the signal was delivered. If the alarm were never set up, the pause would still last a second and the test would pass without having examined an interruption. I count the deliveries and expect exactly one, which is what an interval of 0 asks for. The counter is a static `volatile sig_atomic_t`, because a handler without captures has to reach it and may safely write to that type. I cast it to `int` for the comparison, so that the test framework handles an ordinary integer.

In the commit tests the cause is `WriteThrough`. It is a plain function, so its `ASSERT` checks leave only the helper, as its own comment says, and the caller goes on. Suppose the second file system refuses the file named by `elsewhere`. Today the failure in the helper is recorded, then `HERE.JHR` is written and the commit runs. `FileSystemFlushCount()` then probably gives 1 where 2 is expected, and this second failure reads like a fault in the commit. With the new lines the test ends at the failed write and the count is never compared.

For this I use `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for exactly this case. Making `WriteThrough` return a bool would also work, but every lambda in the case table would then have to pass the result on. Wrapping `c.work(dir)` once covers every row, including the rows that do their own `ASSERT`. The cost is that a row whose preparation fails ends the loop, so the later rows do not run. I accept that, because a stream left open by a half-finished row could disturb the counts of the rows after it.

Stopping early in the test with two file systems creates a new need, since its `unlink` stands on the last line and the fixture removes only its own directory. An early return would leave the file behind on the other file system. The removal therefore has to be tied to scope rather than to reaching the end of the test. I set it up before the file is created, so it also covers a write that fails after the open has succeeded.

The same reasoning decides the shape of the pipe test. I could clear the hooks and reap the child in front of each `ASSERT`, but the next check somebody inserts would miss the cleanup again. Small scoped objects give the guarantee once: one for the `beforeWait` hook, one for the child process and one for the file. I keep them in this file and make them non-copyable, since a copy would undo the same thing twice. Moving all of this into the fixture's `TearDown` would be the other option, but the fixture is shared, and it knows neither the child's process id nor the path in `elsewhere`.

The child's object needs some care. On the normal path the test waits for the writer itself and checks the status; on an early return the destructor kills the child first and then waits. The kill is necessary because a child blocked in `open` would otherwise make the wait hang. After a wait the object forgets the process id, so the destructor cannot signal a number that the system may have given to another process. The wait repeats on EINTR and gives -1 when there is no status to report.

Today `status` is filled in and never looked at, although the child already exits with 0 only when its open succeeded and `write` returned 6. I compare the wait status with 0, which means a normal exit with code 0. I also check `fork` before the parent opens the pipe. The object is made after the child's branch, so only the parent owns the process id.

The hook now stays set until the pipe test returns instead of being cleared just after `DosClose(piped)`. What runs in between is the wait for the child and the final comparison of `shown`, and neither reads through a stream, so the count is not affected. The check that a plain file leaves `shown` at 0 keeps its place and its value.

With a working program, every existing expectation in these tests stays as strict as it is. The new ones follow from what the tests already set up: one alarm during a pause of a second, and a writer whose six bytes are read in full before the stream ends. What they pin down is that the interruption really took place and that the writer finished cleanly. The cleanup on failure cannot be asserted from inside a passing test, so I rely on the scoped objects being short enough to check by reading.

@@ -32,6 +32,68 @@
 
 using namespace std::string_literals;
 using DosStreams = TempDirTest;
+
+// A failed ASSERT returns from the test at once and skips any cleaning up on its last lines. The
+// three classes below undo what the fixture's directory does not cover, on every way out.
+
+// Sets a beforeWait hook for as long as the object lives. The hooks are handed over by pointer, so
+// they must not stay set once the stack frame that holds them is gone.
+class ScopedDisplayHooks {
+  public:
+    explicit ScopedDisplayHooks(void (*beforeWait)()) {
+        hooks.beforeWait = beforeWait;
+        SetHostDisplayHooks(&hooks);
+    }
+    ~ScopedDisplayHooks() { SetHostDisplayHooks(nullptr); }
+    ScopedDisplayHooks(const ScopedDisplayHooks&) = delete;
+    ScopedDisplayHooks& operator=(const ScopedDisplayHooks&) = delete;
+
+  private:
+    HostDisplayHooks hooks{};
+};
+
+// Owns a forked child. One that the test has not waited for is killed first, since it may be
+// blocked for good, and then collected.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the child so that it does not remain as a zombie. Gives its wait status, which is 0
+    // only for a normal exit with code 0, or -1 when there is none.
+    int Wait() {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR) {
+            ended = waitpid(pid, &status, 0);
+        }
+        // The number may now be given to another process, so it is not kept.
+        pid = -1;
+        return ended == -1 ? -1 : status;
+    }
+
+  private:
+    pid_t pid;
+};
+
+// Removes a file outside the fixture's directory.
+class ScopedUnlink {
+  public:
+    explicit ScopedUnlink(const std::string& name) : path(name) {}
+    ~ScopedUnlink() { unlink(path.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  private:
+    std::string path;
+};
 
 // The value stays an int until it has been compared, since narrowing it first could make a data
 // byte look like the end mark.
@@ -451,9 +513,7 @@
     // initial value would apply only to the first run in a process.
     static int shown;
     shown = 0;
-    HostDisplayHooks hooks{};
-    hooks.beforeWait = [] { ++shown; };
-    SetHostDisplayHooks(&hooks);
+    const ScopedDisplayHooks hooks([] { ++shown; });
 
     WriteBytes("PLAIN.TXT", "plain\n");
     DosFile* plain = DosOpen(Path("PLAIN.TXT").c_str(), "rt");
@@ -465,28 +525,33 @@
     ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until someone opens it for writing, so the writer has to
     // be a process of its own.
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t child = fork();
+    // Without a writer the open below could block for ever.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
         const int fd = open(Path("PIPE").c_str(), O_WRONLY);
         // _exit leaves at once, without running exit handlers or flushing stdio buffers copied
         // from the parent.
         _exit(fd >= 0 && write(fd, "piped\n", 6) == 6 ? 0 : 1);
     }
+    ChildProcess writer(child);
     DosFile* piped = DosOpen(Path("PIPE").c_str(), "rt");
     ASSERT_NE(piped, nullptr);
     // The end of file arrives when the child exits and the last writing end is closed.
     EXPECT_EQ(ReadAllGetc(piped), "piped\n");
     DosClose(piped);
-    SetHostDisplayHooks(nullptr);
-    int status = 0;
-    // Collects the child so that it does not remain as a zombie.
-    waitpid(writer, &status, 0);
+    // The writer exits with 0 only when all six bytes went into the pipe.
+    EXPECT_EQ(writer.Wait(), 0);
     EXPECT_GE(shown, 1);
 }
 
 TEST(DosClock, PauseIsNotShortenedBySignals) {
+    // Static so that the handler can reach it without a capture.
+    static volatile sig_atomic_t alarms;
+    alarms = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};  // no SA_RESTART: the sleep sees EINTR
+    // No SA_RESTART: the sleep sees EINTR.
+    action.sa_handler = [](int) { alarms = alarms + 1; };
     struct sigaction previous {};
     sigaction(SIGALRM, &action, &previous);
     const auto start = std::chrono::steady_clock::now();
@@ -495,7 +560,12 @@
     ualarm(100000, 0);
     DosPause(1);
     const auto slept = std::chrono::steady_clock::now() - start;
+    // A pause that ended too early leaves the alarm pending. It is cancelled while the handler is
+    // still in place, because the default action of SIGALRM would end the whole test program.
+    ualarm(0, 0);
     sigaction(SIGALRM, &previous, nullptr);
+    // Without the signal, the length of the pause would say nothing about interruptions.
+    EXPECT_EQ(static_cast<int>(alarms), 1);
     // A pause that gave up at the interruption would measure about 0.1 seconds.
     EXPECT_GE(slept, std::chrono::seconds(1));
 }
@@ -543,8 +613,9 @@
     }
 };
 
-// A failed ASSERT leaves only this helper, not the calling test. With empty bytes the file is just
-// opened and closed, which separates the effect of the open mode from that of a write.
+// A failed ASSERT leaves only this helper, so the tests run it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too. With empty bytes the file is just opened and closed, which separates
+// the effect of the open mode from that of a write.
 void WriteThrough(const std::string& path, const char* mode, const std::string& bytes) {
     DosFile* file = DosOpen(path.c_str(), mode);
     ASSERT_NE(file, nullptr) << path << " " << mode;
@@ -605,7 +676,8 @@
         WriteBytes("OLD.DAT", "old");
         ClearFlushFaults();
         TakeWrittenFileSystemsAsFlushed();
-        c.work(dir);
+        // Flush counts mean nothing when the work itself failed, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.work(dir));
         EXPECT_EQ(DosCommitWrites(), 0);
         EXPECT_EQ(FileSystemFlushCount(), c.flushes);
         // Committed: a second commit has nothing left to flush.
@@ -630,14 +702,15 @@
     }
     // The process id keeps runs at the same time apart, as "wbx" refuses a name that exists.
     const std::string elsewhere = other + "/zovek-commit-" + std::to_string(getpid());
-    WriteThrough(Path("HERE.JDT"), "wbx", "");
-    WriteThrough(elsewhere, "wbx", "x");
+    // The fixture clears only its own directory, so this file has to be removed here, also when one
+    // of the writes below ends the test.
+    const ScopedUnlink removeElsewhere(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(Path("HERE.JDT"), "wbx", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(elsewhere, "wbx", "x"));
     // Going back to the first file system adds no third flush: three files, two devices.
-    WriteThrough(Path("HERE.JHR"), "wbx", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(Path("HERE.JHR"), "wbx", "x"));
     EXPECT_EQ(DosCommitWrites(), 0);
     EXPECT_EQ(FileSystemFlushCount(), 2);
-    // The fixture clears only its own directory, so this file has to be removed here.
-    unlink(elsewhere.c_str());
 }
 
 TEST_F(DosCommit, SendsOpenStreamsBufferedOutputFirst) {
@@ -656,7 +729,7 @@
 // A failed flush is reported with its reason, and the file system stays
 // unflushed, so a later commit tries it again.
 TEST_F(DosCommit, FailedFlushIsReportedAndTriedAgain) {
-    WriteThrough(Path("F.JHR"), "wbx", "header");
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(Path("F.JHR"), "wbx", "header"));
     InjectFlushFault(1, EIO);
     // Starting from 0 makes sure that the EIO checked below was set by the commit.
     errno = 0;
